hueSector accepts only hues 0 to 254: 255 gives sector 6, past the end of sectorPicks, and a negative hue gives unusable factors. It should accept any int32 hue as whole turns of 255, as hsvToRgb does, so direct callers need no wrapping. hsvToRgb results must not change.

hueSector multiplies the hue by 6, divides by 255 and truncates to get the sector, and its comment requires a hue of 0..254. The rule that any int32 hue is taken modulo a full turn of 255 is applied only in hsvToRgb, which takes the remainder and adds 255 to a negative one before it calls hueSector. Another caller gets none of that. The frame plan code also calls hueSector directly, after rgbToHsv; its hues are probably always in range, so I see this as a gap in what the function accepts rather than a known wrong colour.

Two inputs at saturation 255 show the gap. Hue 255 now gives exactly 6.0, so sector 6, which has no row in sectorPicks; with wrapping it becomes hue 0 and sector 0, with keepP 0, keepQ 1 and keepT 0. Hue -10 now gives about -0.235, which truncates to sector 0 and leaves a negative fraction, so keepQ is about 1.235 and keepT about -0.235. Wrapped, it is 245, which gives about 5.765, so sector 5 with keepQ about 0.235 and keepT about 0.765.

I move the wrap into hueSector instead of repeating it there, because the rule then stands in one place and hsvToRgb can pass its hue on unchanged. Clamping to 254 would be simpler, but it would turn 255 into the last hue of sector 5, which contradicts hsvToRgb. Wrapping before the multiplication also keeps hue * 6 within int32 for very large hues. A hue of 0..254 passes through the remainder untouched, so the float operations and their results stay the same, at the cost of one remainder per call.

In hsvToRgb, h must still hold the caller's hue when hueSector reads it. It does, because the only earlier write to h is in the zero saturation branch, which returns. Tests should pin hueSector at 255 against 0, at -10 against 245, and at both int32 limits for a sector of 0..5. They should also check that hsvToRgb gives the same colours for hues a whole turn apart.

@@ -95,9 +95,14 @@
 }
 
 HueSector hueSector(int32_t hue, int32_t saturation) {
-    // Hue must be 0..254: 254 gives 5.98 and sector 5, but 255 would give 6, past the end of
+    // Any hue is taken modulo a full turn: 255 is 0, and every other hue a whole number of turns
+    // away.
+    int32_t wrapped = hue % 255;
+    // The remainder keeps the sign of hue, so -10 becomes 245.
+    if (wrapped < 0) wrapped += 255;
+    // Now 0..254: 254 gives 5.98 and sector 5, while 255 would give 6, past the end of
     // sectorPicks.
-    const float hf = static_cast<float>(hue * 6) / 255;
+    const float hf = static_cast<float>(wrapped * 6) / 255;
     const float sf = static_cast<float>(saturation) / 255;
     const int sector = static_cast<int>(hf);
     const float f = hf - static_cast<float>(sector);
@@ -105,15 +110,13 @@
 }
 
 void hsvToRgb(int32_t &h, int32_t &s, int32_t &v) {
-    int32_t hue = h % 255; // 255 is 0, and every other hue a whole number of turns away
-    // The remainder keeps the sign of h, so -10 becomes 245.
-    if (hue < 0) hue += 255;
     const int32_t saturation = s, value = v;
     if (saturation == 0) {
         h = s = v = value;
         return;
     }
-    const HueSector sector = hueSector(hue, saturation);
+    // h is still the caller's hue, any int32; hueSector wraps it.
+    const HueSector sector = hueSector(h, saturation);
     const float vf = static_cast<float>(value) / 255;
     const float picks[4] = {vf, vf * sector.keepP, vf * sector.keepQ, vf * sector.keepT};
     const uint8_t *pick = sectorPicks[sector.sector];
